The tests for the byte buffer, the parser and the frame code leave documented behaviour unchecked at its edges. Splitting into parsers is checked by the number of parts but not by their contents, and the overwrite test refuses a write past the end without showing the last offset that works. Please extend the tests to cover number limits, justification modes, empty fields, nested and dropped marks, peeking, duplicates, consecutive frames, damaged frames and mismatched check byte flags. Existing checks must stay, and the library must not change. A regression at these edges would corrupt or lose messages.

The weakness is easiest to see in the split test. It splits the text on \x1d, expects `Q_list_count(parts)` to be 3, and destroys the list. For that text the parts should be 61. with \x1c and 4 behind it, then 10, then 12345678 with \x1c and tail behind it. A split that returned three empty parsers, or the same parser three times, would pass today. With each part compared through `rest`, both mistakes fail. The count becomes an `ASSERT_EQ`, because reading parts out of a list that is too short would pass a null pointer to `rest`.

The overwrite test has a similar gap. The buffer holds 12 bytes, and the present lines refuse two bytes at offset 11. An implementation that also refused offset 10 would pass, although those two bytes end exactly at the end of the buffer. I write 0x0304 there with the low byte first and expect 04 03 as the last two bytes. I then try 0x10000 at the same offset, which does not fit in two bytes, and compare the whole buffer to show that the refused call changed nothing.

For the expected values I rely on the contracts in the library's headers and not on guesses about the implementation. They state the width ranges, the justification modes, the rules for empty fields and the handling of marks. Where a contract is silent, I leave the point alone. One example is twenty packed decimal digits that exceed 64 bits, where I find no stated result, so a check would only fix an assumption of mine.

Number reading needs its upper limit tested from both sides. The text 18446744073709551615 has twenty digits and is the largest 64-bit value, so it must read whole. The text 18446744073709551616 is one higher and must be refused with all twenty bytes still unread. I also try an unknown order, a width of zero and a binary width of nine on that second input, and then read its first nineteen digits as 1844674407370955161. That last read proves that the refused calls moved nothing.

A decimal width of 21 needs its own input. If I asked for 21 digits from a text of twenty, the call would fail for lack of bytes and would say nothing about the width limit. With 21 zeros there are enough bytes and the value is zero, so the only remaining reason to refuse is the width. The hexadecimal case uses sixteen digits in mixed letter case, which must give the maximum value, followed by 1g, which must fail and stay unread.

Justification is best written as a small table, because the modes differ only in which side is filled, which end survives a cut and whether blanks around the text are removed first. For abcdef in width 4, mode `Q_JUST_RIGHT_KEEP_END` must give cdef while `Q_JUST_RIGHT` must give abcd. For ab with a blank on each side in width 5, centring trims the blanks and leaves three fill characters, one on the left and two on the right. I put a bar in the buffer before each call, so the result also shows that justified text is appended after existing content.

Empty fields deserve a test of their own because splitting and reading step by step answer differently. The text ;a;; splits into four fields: an empty one, a, and two more empty ones. Reading the same text with `Q_parser_read_str_until` and the end allowed gives three fields and then null, because no bytes are left after the last separator. Someone could take this difference for a bug and change one side to match the other, so I want both results written next to each other.

The same test covers list flags and binary content. With `Q_LIST_STR_SORTED` and `Q_LIST_STR_UNIQUE`, b;a;b must become the two entries a and b, which shows that the flags reach the list. A sub-parser over a, NUL and b must keep all three bytes. If the separator is missing and the end is not allowed, the call must return null and leave the final c unread, and a second call that allows the end must then return it.

Marks are documented as nesting, so a single mark and rewind is not enough to describe them. I set two marks in abcdef, rewind to cdef and then to abcdef, and expect a third rewind to fail. With two marks again, `Q_parser_unmark` must forget the inner one without moving, and the outer one must still work. `Q_parser_clear` must drop a mark together with the bytes, and the parser must accept new data afterwards. The existing prepend check also gets a mark beforehand, because prepending is documented to drop marks, and a rewind after it must fail.

Peeking and duplicating are about what does not change. A peek of two bytes must leave all seven unread, offset 6 must give the last byte, and offset 7 must fail. A duplicate taken while the source has a mark must have no mark, and reading it to the end must not move the source. The output array for the refused peek holds eight bytes, the same number as the request, so that a faulty implementation fails the check and does not also write past the test's own memory.

The table of frame results is the right place for single inputs with an exact outcome, so I extend it there. Two frames in a row must leave the second one unread, both when the first is good and when its check byte is 43 where 42 is right. An STX inside the payload must be treated as content, since the payload ends at the first ETX. For A, STX and B with ETX included, the check byte is 41 ^ 02 ^ 42 ^ 03, which is 02. A frame checked with STX but not ETX must carry 42 for ABC.

For the flags I prefer a loop over all four combinations on each side to a list of chosen pairs. The check bytes of two different combinations differ by 02, 03 or 01, which is never zero, so each mismatch must give `Q_PARSER_FRAME_BAD_LRC` and each match must give the payload back. The expectation is therefore exact for every pair. The payloads include an empty one and one that contains NUL and STX, and none contains ETX, because the format has no way to carry that byte inside a payload.

The stream test with noise stops its inner loop on any result other than OK, and it contains only good frames. I keep it as it stands and write a separate one with a damaged frame between two good ones. The damage changes the first payload character after the check byte is computed. The expected outcome is two payloads, exactly one bad result and an empty parser. There is no skipping in this loop and I require that the garbage result never occurs, so a reader that consumed too much or too little of the damaged frame would be caught.

Many of these cases begin by making a parser from a string, so a short helper next to `rest` keeps the length handling in one place and preserves NUL bytes. I considered wrapping buffers and parsers in owning types as well, but the tests here destroy what they create explicitly, and switching styles would bring churn without checking anything more. Each new test follows the same pattern of create, check and destroy.

@@ -27,6 +27,11 @@
 // Shows what is still unread without consuming it, so checks can be placed between reads.
 std::string rest(const Q_parser_t *p) {
     return std::string(reinterpret_cast<const char *>(Q_parser_data(p)), Q_parser_len(p));
+}
+
+// A parser over the bytes of a string. The string knows its length, so NUL bytes are kept.
+Q_parser_t *over(const std::string &text) {
+    return Q_parser_create_data(text.data(), text.size());
 }
 
 TEST(Buf, BinaryNumbers) {
@@ -46,6 +51,11 @@
     // Put overwrites and does not grow the buffer.
     EXPECT_FALSE(Q_buf_put_uintbin(b, 11, 1, 2, 0)); // would run past the end
     EXPECT_EQ(bytes(b).substr(0, 2), "\xBE\xEF");
+    // Offset 10 is the last one where two bytes fit. A value too large for them is refused there
+    // and leaves the earlier 04 03 in place.
+    EXPECT_TRUE(Q_buf_put_uintbin(b, 10, 0x0304, 2, 1));
+    EXPECT_FALSE(Q_buf_put_uintbin(b, 10, 0x10000, 2, 1));
+    EXPECT_EQ(bytes(b), std::string("\xBE\xEF\x02\x01", 4) + std::string(6, '\xFF') + "\x04\x03");
 
     Q_buf_clear(b);
     // Two decimal digits go into each byte, so six bytes hold twelve digits and 999999 is padded
@@ -98,6 +108,52 @@
     Q_buf_destroy(b);
 }
 
+TEST(Buf, FillTruncateAndCopy) {
+    Q_buf_t *b = Q_buf_create(0);
+    EXPECT_TRUE(Q_buf_add_byte(b, 0x00));
+    EXPECT_TRUE(Q_buf_add_fill(b, 0xFF, 3));
+    // Missing data is an error only when a length says that there should be some.
+    EXPECT_FALSE(Q_buf_add(b, nullptr, 1));
+    EXPECT_TRUE(Q_buf_add(b, nullptr, 0));
+    Q_buf_truncate(b, 100); // only ever shortens
+    EXPECT_EQ(bytes(b), std::string("\x00\xFF\xFF\xFF", 4));
+
+    Q_buf_clear(b);
+    EXPECT_TRUE(Q_buf_add_str(b, "copy"));
+    EXPECT_EQ(take(Q_buf_strdup(b)), "copy");
+    EXPECT_EQ(bytes(b), "copy"); // unlike detach, the buffer keeps its content
+    Q_buf_destroy(b);
+}
+
+TEST(Buf, JustifyModes) {
+    // The modes differ in the side that is filled, in the end that survives a cut and in whether
+    // blanks around the text are removed first.
+    struct Case {
+        const char *text;
+        int mode;
+        size_t width;
+        std::string want;
+    } cases[] = {
+        {"ab", Q_JUST_RIGHT_KEEP_END, 4, "..ab"},
+        {"abcdef", Q_JUST_RIGHT_KEEP_END, 4, "cdef"},
+        {"ab", Q_JUST_RIGHT, 4, "..ab"},
+        {"abcdef", Q_JUST_RIGHT, 4, "abcd"},
+        {" ab ", Q_JUST_LEFT, 6, " ab .."},
+        {"abcdef", Q_JUST_LEFT, 4, "abcd"},
+        {" ab ", Q_JUST_LEFT_TRIM, 6, "ab...."},
+        {" ab ", Q_JUST_CENTER, 5, ".ab.."}, // the odd fill character goes to the right
+        {"abcdef", Q_JUST_CENTER, 4, "abcd"},
+    };
+    for (const auto &c : cases) {
+        Q_buf_t *b = Q_buf_create(0);
+        // The bar shows that the text is placed after what the buffer already holds.
+        EXPECT_TRUE(Q_buf_add_str(b, "|"));
+        EXPECT_TRUE(Q_buf_add_str_just(b, c.text, c.mode, c.width, '.'));
+        EXPECT_EQ(bytes(b), "|" + c.want) << "mode " << c.mode;
+        Q_buf_destroy(b);
+    }
+}
+
 TEST(Parser, NumbersAndReadsPastTheEnd) {
     const unsigned char data[] = {'0', '4', '2', 0x01, 0x02, 0x01, 0x02, 0x12, 0x34, 'a', 'F'};
     Q_parser_t *p = Q_parser_create_data(data, sizeof data);
@@ -137,6 +193,38 @@
     EXPECT_FALSE(Q_parser_read_bcd(bcd, 1, &v));
     EXPECT_EQ(Q_parser_len(bcd), 1u);
     Q_parser_destroy(bcd);
+    Q_parser_destroy(p);
+}
+
+TEST(Parser, NumberLimits) {
+    uint64_t v = 0;
+    // The largest 64-bit value has twenty digits, which is also the largest width.
+    Q_parser_t *p = over("18446744073709551615");
+    EXPECT_TRUE(Q_parser_read_uint(p, 0, 20, &v));
+    EXPECT_EQ(v, UINT64_MAX);
+    Q_parser_destroy(p);
+
+    p = over("18446744073709551616"); // one more does not fit
+    EXPECT_FALSE(Q_parser_read_uint(p, 0, 20, &v));
+    EXPECT_FALSE(Q_parser_read_uint(p, 0, 0, &v));
+    EXPECT_FALSE(Q_parser_read_uint(p, 1, 9, &v));
+    EXPECT_FALSE(Q_parser_read_uint(p, 3, 1, &v)); // unknown order
+    EXPECT_EQ(Q_parser_len(p), 20u);
+    EXPECT_TRUE(Q_parser_read_uint(p, 0, 19, &v));
+    EXPECT_EQ(v, 1844674407370955161ull);
+    Q_parser_destroy(p);
+
+    // Enough bytes and a small value, so the width is the only reason to refuse.
+    p = over(std::string(21, '0'));
+    EXPECT_FALSE(Q_parser_read_uint(p, 0, 21, &v));
+    EXPECT_EQ(Q_parser_len(p), 21u);
+    Q_parser_destroy(p);
+
+    p = over("fFfFfFfFfFfFfFfF1g");
+    EXPECT_TRUE(Q_parser_read_uint_hex(p, 16, &v));
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_FALSE(Q_parser_read_uint_hex(p, 2, &v));
+    EXPECT_EQ(rest(p), "1g");
     Q_parser_destroy(p);
 }
 
@@ -167,7 +255,15 @@
     // Splitting the same text on \x1d ignores the \x1c bytes, which stay inside the first and last
     // part.
     Q_list_t *parts = Q_parser_split(p, '\x1d');
-    EXPECT_EQ(Q_list_count(parts), 3u);
+    ASSERT_EQ(Q_list_count(parts), 3u);
+    auto part = [parts](size_t i) {
+        return rest(static_cast<const Q_parser_t *>(Q_list_get(parts, i)));
+    };
+    EXPECT_EQ(part(0), "61.\x1c"
+                       "4");
+    EXPECT_EQ(part(1), "10");
+    EXPECT_EQ(part(2), "12345678\x1c"
+                       "tail");
     Q_list_destroy(parts);
     EXPECT_EQ(Q_parser_len(p), sizeof text - 1); // splitting reads nothing
 
@@ -194,6 +290,42 @@
     Q_parser_destroy(p);
 }
 
+TEST(Parser, EmptyFieldsListFlagsAndBinaryFields) {
+    Q_parser_t *p = over(";a;;");
+    // Split counts the empty field after the last separator. Reading field by field does not,
+    // because no bytes are left by then.
+    Q_list_str_t *fields = Q_parser_split_str(p, ';', 0);
+    EXPECT_EQ(Q_list_str_count(fields), 4u);
+    EXPECT_EQ(take(Q_list_str_join(fields, '|')), "|a||");
+    Q_list_str_destroy(fields);
+    EXPECT_EQ(take(Q_parser_read_str_until(p, ';', true)), "");
+    EXPECT_EQ(take(Q_parser_read_str_until(p, ';', true)), "a");
+    EXPECT_EQ(take(Q_parser_read_str_until(p, ';', true)), "");
+    EXPECT_EQ(Q_parser_read_str_until(p, ';', true), nullptr);
+    fields = Q_parser_split_str(p, ';', 0); // an empty parser has no fields at all
+    EXPECT_EQ(Q_list_str_count(fields), 0u);
+    Q_list_str_destroy(fields);
+    Q_parser_destroy(p);
+
+    p = over("b;a;b");
+    fields = Q_parser_split_str(p, ';', Q_LIST_STR_SORTED | Q_LIST_STR_UNIQUE);
+    EXPECT_EQ(take(Q_list_str_join(fields, ',')), "a,b");
+    Q_list_str_destroy(fields);
+    Q_parser_destroy(p);
+
+    p = over(std::string("a\0b;c", 5));
+    Q_parser_t *item = Q_parser_read_sub_until(p, ';', false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(rest(item), std::string("a\0b", 3));
+    Q_parser_destroy(item);
+    EXPECT_EQ(Q_parser_read_sub_until(p, ';', false), nullptr); // c stays unread
+    item = Q_parser_read_sub_until(p, ';', true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(rest(item), "c");
+    Q_parser_destroy(item);
+    Q_parser_destroy(p);
+}
+
 TEST(Parser, AppendPrependAndMarksAcrossCompaction) {
     Q_parser_t *p = Q_parser_create();
     // Large enough that the consumed part dwarfs what remains, which exercises how the parser
@@ -209,13 +341,71 @@
     // END.
     EXPECT_TRUE(Q_parser_consume(p, 10000)); // without a mark they are released
     EXPECT_EQ(rest(p), "END");
+    Q_parser_mark(p);
     EXPECT_TRUE(Q_parser_prepend(p, "<<", 2));
+    EXPECT_FALSE(Q_parser_rewind(p)); // prepending drops the mark
     EXPECT_EQ(rest(p), "<<END");
     // Stops in front of the first E or N and returns the bytes skipped, here the two < characters.
     // The E itself stays for the next call.
     EXPECT_EQ(Q_parser_skip_until_any(p, "EN", 2), 2u);
     EXPECT_EQ(Q_parser_consume_while(p, 'E'), 1u);
     EXPECT_EQ(rest(p), "ND");
+    Q_parser_destroy(p);
+}
+
+TEST(Parser, NestedMarks) {
+    Q_parser_t *p = over("abcdef");
+    Q_parser_mark(p);
+    EXPECT_TRUE(Q_parser_consume(p, 2));
+    Q_parser_mark(p);
+    EXPECT_TRUE(Q_parser_consume(p, 3));
+    EXPECT_TRUE(Q_parser_rewind(p)); // the latest mark first
+    EXPECT_EQ(rest(p), "cdef");
+    EXPECT_TRUE(Q_parser_rewind(p));
+    EXPECT_EQ(rest(p), "abcdef");
+    EXPECT_FALSE(Q_parser_rewind(p));
+
+    // Unmark forgets the inner mark without moving, and the outer one still works.
+    Q_parser_mark(p);
+    EXPECT_TRUE(Q_parser_consume(p, 1));
+    Q_parser_mark(p);
+    EXPECT_TRUE(Q_parser_consume(p, 1));
+    EXPECT_TRUE(Q_parser_unmark(p));
+    EXPECT_EQ(rest(p), "cdef");
+    EXPECT_TRUE(Q_parser_rewind(p));
+    EXPECT_EQ(rest(p), "abcdef");
+    EXPECT_FALSE(Q_parser_unmark(p));
+
+    Q_parser_mark(p);
+    Q_parser_clear(p);
+    EXPECT_FALSE(Q_parser_rewind(p)); // clear drops marks along with the bytes
+    EXPECT_TRUE(Q_parser_append(p, "new", 3));
+    EXPECT_EQ(rest(p), "new");
+    Q_parser_destroy(p);
+}
+
+TEST(Parser, PeekAndDuplicate) {
+    Q_parser_t *p = over("\x0a\xbc"
+                         "hello");
+    uint8_t out[8] = {};
+    EXPECT_TRUE(Q_parser_peek(p, out, 2));
+    EXPECT_EQ(out[1], 0xBC);
+    EXPECT_FALSE(Q_parser_peek(p, out, 8));
+    uint8_t last = 0;
+    EXPECT_TRUE(Q_parser_peek_byte(p, 6, &last));
+    EXPECT_EQ(last, 'o');
+    EXPECT_FALSE(Q_parser_peek_byte(p, 7, &last));
+    EXPECT_EQ(Q_parser_len(p), 7u); // nothing was consumed so far
+
+    Q_parser_mark(p);
+    EXPECT_EQ(take(Q_parser_read_hex(p, 2)), "0ABC");
+    // The copy starts at the unread bytes and has no mark, and reading it does not move p.
+    Q_parser_t *copy = Q_parser_duplicate(p);
+    EXPECT_FALSE(Q_parser_rewind(copy));
+    EXPECT_EQ(take(Q_parser_read_rest(copy)), "hello");
+    EXPECT_EQ(take(Q_parser_read_rest(copy)), ""); // empty text, not null
+    Q_parser_destroy(copy);
+    EXPECT_EQ(rest(p), "hello");
     Q_parser_destroy(p);
 }
 
@@ -276,6 +466,30 @@
          "\x02"
          "ABC\x03"},
         {"", Q_PARSER_LRC_ETX, Q_PARSER_FRAME_INCOMPLETE, "", ""},
+        // A second frame stays unread, whether the first one passes its check or not.
+        {"\x02"
+         "A\x03\x42\x02"
+         "B\x03\x41",
+         Q_PARSER_LRC_ETX, Q_PARSER_FRAME_OK, "A",
+         "\x02"
+         "B\x03\x41"},
+        {"\x02"
+         "A\x03\x43\x02"
+         "B\x03\x41",
+         Q_PARSER_LRC_ETX, Q_PARSER_FRAME_BAD_LRC, "",
+         "\x02"
+         "B\x03\x41"},
+        // An STX inside the payload is content and enters the check byte like any other.
+        {"\x02"
+         "A\x02"
+         "B\x03\x02",
+         Q_PARSER_LRC_ETX, Q_PARSER_FRAME_OK,
+         "A\x02"
+         "B",
+         ""},
+        {"\x02"
+         "ABC\x03\x42",
+         Q_PARSER_LRC_STX, Q_PARSER_FRAME_OK, "ABC", ""},
         {"xx\x02"
          "ABC\x03\x43",
          Q_PARSER_LRC_ETX, Q_PARSER_FRAME_GARBAGE, "",
@@ -296,6 +510,32 @@
         EXPECT_EQ(rest(p), c.left);
         Q_parser_destroy(msg);
         Q_parser_destroy(p);
+    }
+}
+
+TEST(Frame, ReaderNeedsTheFlagsOfTheWriter) {
+    const unsigned all[] = {0, Q_PARSER_LRC_STX, Q_PARSER_LRC_ETX,
+                            Q_PARSER_LRC_STX | Q_PARSER_LRC_ETX};
+    const std::string payloads[] = {"", "61.0", std::string("a\0\x02z", 4)};
+    for (const std::string &payload : payloads) {
+        for (unsigned written : all) {
+            for (unsigned read : all) {
+                // Two different sets of flags change the check byte by 01, 02 or 03, never by 0,
+                // so a mismatch cannot pass by chance.
+                Q_parser_t *p = over(frame(payload, written));
+                Q_parser_t *msg = nullptr;
+                int code = Q_parser_read_frame_lrc(p, &msg, read);
+                EXPECT_EQ(code, read == written ? Q_PARSER_FRAME_OK : Q_PARSER_FRAME_BAD_LRC)
+                    << "written with " << written << ", read with " << read;
+                EXPECT_EQ(msg != nullptr, read == written);
+                if (msg != nullptr) {
+                    EXPECT_EQ(rest(msg), payload);
+                }
+                EXPECT_TRUE(Q_parser_is_empty(p));
+                Q_parser_destroy(msg);
+                Q_parser_destroy(p);
+            }
+        }
     }
 }
 
@@ -327,4 +567,33 @@
     Q_parser_destroy(p);
 }
 
+TEST(Frame, DamagedFrameDoesNotHideTheNextOne) {
+    std::string damaged = frame("62.1", Q_PARSER_LRC_ETX);
+    damaged[1] = '7'; // the check byte still belongs to 62.1
+    std::string stream =
+        frame("61.0", Q_PARSER_LRC_ETX) + damaged + frame("63.2", Q_PARSER_LRC_ETX);
+    Q_parser_t *p = Q_parser_create();
+    std::vector<std::string> got;
+    int bad = 0;
+    for (char c : stream) {
+        Q_parser_append(p, &c, 1);
+        // One byte completes at most one frame, so a single read per byte is enough.
+        Q_parser_t *msg = nullptr;
+        int code = Q_parser_read_frame_lrc(p, &msg, Q_PARSER_LRC_ETX);
+        // Garbage would mean that a frame was consumed only in part or beyond its end.
+        EXPECT_NE(code, Q_PARSER_FRAME_GARBAGE);
+        if (code == Q_PARSER_FRAME_BAD_LRC) {
+            ++bad;
+        }
+        if (msg != nullptr) {
+            got.push_back(rest(msg));
+        }
+        Q_parser_destroy(msg);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"61.0", "63.2"}));
+    EXPECT_EQ(bad, 1);
+    EXPECT_TRUE(Q_parser_is_empty(p));
+    Q_parser_destroy(p);
+}
+
 } // namespace
